The register selection tests leave several refusals unchecked. They don't pin down that a changed preset stays as stored when the user answers "No" to the offer to update it, either on applying or on cancelling. They also miss giving up the name box for a new preset, and answering "No" when asked to delete one. A selection of exactly ten registers, the largest allowed, is never shown to be accepted. Please cover these cases, because a mistake there would silently overwrite or lose a user's stored preset, or refuse a valid selection.

The preset test at the centre of this file mostly follows the paths where the user agrees. The name box receives "Configuration", which is refused as a duplicate, and then "Names", which is stored. Deletion gets a single "Yes", and the preset goes away. What happens when the user backs out of the name box or the deletion is not pinned down at those places.

That matters because `Presets` writes each effective edit through to the configuration at once. If a declined question still reached the write, the user's stored preset would be changed or gone with no further step at which to notice. So each declined case has to look at the stored presets and not only at the dialog. I read them through a fresh `dedar::Presets` built on the same settings, as the neighbouring checks do.

There are two places where a changed preset leads to an offer to store the change: `apply()` and `cancel()`. They deserve separate cases because "No" has a different consequence in each. On applying, the changed selection must still be returned, while the preset stays as stored. On cancelling, there must be no result, the dialog must close, and the preset must again stay as stored.

For the apply case I start from `kIdentification`, which holds nine registers, and check `stdvnm` as well. That makes ten, which equals `MAX_VIEW_REGISTERS`, so this one case can also pin down the upper boundary. The selection must be accepted with one question seen and a result of size ten. If the limit were compared with "at least ten" instead of "more than ten", a second box would open and no result would be set, so the case would fail. I take the expected size from `MAX_VIEW_REGISTERS` so that the test states its intent.

The cancel case uses the same nine registers plus `stdvnm`. Here I compare the whole text of the question, because a count alone would not show that it is the offer about the changed preset. The text names "Unit Identification". Exactly one entry in `seen()` also shows that "No" doesn't go on to the separate confirmation that an update asks for. Only one answer is prepared, and `ModalAnswers` notes any further box as "unexpected", so an additional question would break the comparison.

In both cases I read the stored preset before the change and compare against that value afterwards. I could compare with `kIdentification` directly, but then the check would also depend on the order in which the built-in preset lists its mnemonics, which is not the subject here. I require the first read to hold a value, because otherwise two empty optionals would compare equal and the check would prove nothing.

For the name box, `AppTest.h` already offers `key`, so an Escape answer needs no new helper, only a using declaration. I considered answering with `typeName("")`, but that accepts an empty name, which is a different situation whose outcome I would have to check first. After Escape, `getKeys()` must return the same names as before, the picker must still stand on the default template, and the selection must still be `stdvnm`. `allUsed()` confirms that a box did open and received the key.

I place that step between the duplicate name and the accepted one. At that point nothing named "Names" exists yet, so the next block still starts from the state it expects. If Escape stored something or moved the picker, the failure would appear right there and not several steps later. I don't compare the noted title and text of the name box, since its wording is not what this step is about.

The declined deletion goes just before the accepted one. By then the stored "Names" preset holds `idfwvs` and `stdvnm`, as the preceding check establishes. With "No", the same two mnemonics must still be stored, the picker must still show "Names", both registers must remain checked, and the delete button must stay enabled. The existing "Yes" then runs on the same preset, which keeps its checks meaningful: the preset really was there until that answer. With only the "Yes" answer, a `deletePreset()` that ignored the reply would pass; with the "No" step it fails, because `getPreset("Names")` would come back empty.

The existing checks stay as they are, and the dialog needs no change. The description at the top of the file lists what the tests cover, so it should mention declined questions too. One thing I am inferring is that Escape ends the name box as a plain cancellation without a follow-up message. That is the usual behaviour of a `QInputDialog`, and I deliberately assert on what is stored and selected there, not on the number of boxes.

@@ -1,6 +1,7 @@
 // The register selection: presets (detect, choose, new, update, delete, the changed
-// warning), the search filter, the ten-register limit, and the result. The presets live
-// in a settings file of a temporary folder; modal boxes are answered as they open.
+// warning, declined questions), the search filter, the ten-register limit, and the result.
+// The presets live in a settings file of a temporary folder; modal boxes are answered as
+// they open.
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 
 using namespace tkmt;
 using app_testing::Answer;
+using app_testing::key;
 using app_testing::ModalAnswers;
 using app_testing::press;
 
@@ -190,6 +192,36 @@
     QVERIFY(!select->isVisible());
   }
 
+  void decliningTheUpdateOnApplyReturnsTenRegistersAndKeepsThePreset() {
+    auto select = dialog(kIdentification);  // nine
+    const auto before = dedar::Presets(*settings_).getPreset("Unit Identification");
+    QVERIFY(before);
+    setChecked(select.get(), "stdvnm", true);
+    // Ten registers are just within the limit, so the offer to update the preset is the only box.
+    ModalAnswers boxes({press("No")});
+    select->apply();
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(select->getResult());
+    QCOMPARE(select->getResult()->size(), size_t(DSelectRegisters::MAX_VIEW_REGISTERS));
+    QCOMPARE(dedar::Presets(*settings_).getPreset("Unit Identification"), before);
+  }
+
+  void decliningTheUpdateOnCancelClosesAndKeepsThePreset() {
+    auto select = dialog(kIdentification);
+    const auto before = dedar::Presets(*settings_).getPreset("Unit Identification");
+    QVERIFY(before);
+    setChecked(select.get(), "stdvnm", true);
+    // "No" does not lead into the update and its own confirmation, so one answer is enough.
+    ModalAnswers boxes({press("No")});
+    select->cancel();
+    QCOMPARE(boxes.seen(),
+             QStringList{"Confirm|The preset Unit Identification has been changed.\n Do you want to update this "
+                         "preset to match the current selection?"});
+    QVERIFY(!select->getResult());
+    QVERIFY(!select->isVisible());
+    QCOMPARE(dedar::Presets(*settings_).getPreset("Unit Identification"), before);
+  }
+
   void newUpdateAndDeletePresets() {
     auto select = dialog({"stdvnm"});
     {
@@ -198,6 +230,16 @@
       ModalAnswers boxes({typeName("Configuration"), press("OK")});
       select->newPreset();
       QCOMPARE(boxes.seen().last(), QString("Info|A preset with this name already exists!"));
+    }
+    {
+      // Escape in the name box stores no preset and leaves the picker and the check marks alone.
+      const auto names = dedar::Presets(*settings_).getKeys();
+      ModalAnswers boxes({key(Qt::Key_Escape)});
+      select->newPreset();
+      QVERIFY(boxes.allUsed());
+      QCOMPARE(dedar::Presets(*settings_).getKeys(), names);
+      QCOMPARE(picker(select.get())->currentText(), DSelectRegisters::DEFAULT_TEMPLATE);
+      QCOMPARE(select->getSelectedMnemonics(), Mnemonics{"stdvnm"});
     }
     {
       ModalAnswers boxes({typeName("Names")});
@@ -233,6 +275,16 @@
       QCOMPARE(dedar::Presets(*settings_).getPreset("Names"), std::optional<Mnemonics>(Mnemonics{"idfwvs", "stdvnm"}));
     }
     {
+      // "No" deletes nothing: the preset stays stored, current and checked in the list.
+      ModalAnswers boxes({press("No")});
+      select->deletePreset();
+      QCOMPARE(boxes.seen().size(), 1);
+      QCOMPARE(dedar::Presets(*settings_).getPreset("Names"), std::optional<Mnemonics>(Mnemonics{"idfwvs", "stdvnm"}));
+      QCOMPARE(picker(select.get())->currentText(), QString("Names"));
+      QCOMPARE(select->getSelectedMnemonics(), (Mnemonics{"idfwvs", "stdvnm"}));
+      QVERIFY(button(select.get(), "b_preset_delete")->isEnabled());
+    }
+    {
       ModalAnswers boxes({press("Yes")});
       // The dialog is closed by now but still exists, so its methods keep working. Deleting the
       // current preset falls back to the default template, with nothing checked and both buttons
